The constructor of `InProcessSite` mixes the steps of starting a site with the details of each step. Opening the output file, building the `zelto serve` arguments, parsing them and checking the result all sit inline, and one condition parses, assigns `error` and tests it at once. That makes it hard to see which check failed and what a failed start leaves behind. Please restructure these steps so that the constructor reads as a short sequence and the option checks are plain to follow. Tests must see the same defaults, argument order, failure texts and `running()` result as today.

The constructor currently does the work of three functions. It opens the file at `output_path_` and makes it unbuffered, it turns `serve_args` into a checked `serve::SiteOptions`, and then it prepares the surroundings and starts the site. The first two jobs need nothing from the object except a path and a data folder, yet their locals `args`, `operands` and `error` stay in scope for the rest of the constructor, where they no longer mean anything.

The hardest part to read is the condition around `Parse`. Its left half compares the outcome with `CommandLine::Outcome::kRun`, and its right half assigns the result of `CheckSiteOptions` to `error` and negates `empty()` on that assignment. The code is correct, because `||` calls `CheckSiteOptions` only after a successful parse, but the reader has to work out that `error` may come from either of two calls. A comment of two lines is there mainly to explain this.

I want two file-local functions in an unnamed namespace. `OpenUnbuffered` takes a path and gives an open `FILE*`, or null after recording the failure. `ReadServeOptions` takes the data folder and the caller's arguments and gives the checked options, or an empty `std::optional` after recording the failure. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs access to its members.

I choose `std::optional` for the options over returning the error text, although `CheckSiteOptions` itself returns an empty string for success. `Parse` has three outcomes, and for `kHelp` only `kUsageError` is documented as setting `error`. If the helper reported success through an empty string, a caller passing `--help` would probably look successful and the site would start. An optional keeps the decision tied to the outcome, as the present condition does.

Inside `ReadServeOptions` the two checks become nested steps. If `Parse` gives `kRun`, `error` takes the result of `CheckSiteOptions`, and an empty text returns the options. Every other path falls through to a single `ADD_FAILURE` with the same prefix, `zelto serve options: `, followed by whatever `error` holds. The order matters here, because `CheckSiteOptions` also selects the process's database engine. It must still run only after a successful parse, and it does.

Take a caller that passes `--access-log` and `-`. Today `args` holds the defaults, with `--access-log off` and `--demo` at the end, and then the caller's two strings. `Parse` runs the setters in the order given, so the later `-` should replace `off`. The new function builds the same seven defaults and inserts `serve_args` at the end, so the parser receives an identical list.

Now take a caller that passes only `--help`. Today the outcome is `kHelp`, which differs from `kRun`, so the failure is recorded, `CheckSiteOptions` is not called, and the constructor returns before it writes the test pages. With the helper, the `kRun` comparison is false, the same message is recorded, `std::nullopt` comes back, and the constructor returns at `if (!options)`. In both forms `site_` stays null and `running()` is false.

The output file keeps its behaviour as well. When `fopen` fails, the text is still `cannot write ` followed by the path, and the constructor returns before any option is read. When it succeeds, `setvbuf` with `_IONBF` is applied before the handle is returned, so nothing can be written through a buffered stream. The handle is still stored in `output_`, which means ownership does not move and the existing clean-up applies.

A few details follow from the optional. The file needs `<optional>` included directly, `www_root` is set through `options->`, and `RunningSite::Start` receives `*options`. `ServeCommandLine` gets a pointer to the local options, but the temporary `CommandLine` is gone by the end of the parsing expression, so no setter keeps a pointer when the options are returned. I leave the call to `WriteTestPages` in the constructor, because it writes into the registry folder and is not part of reading options. One small difference is that a recorded failure now names the line inside the helper instead of the one in the constructor, while its text is unchanged.

No new test is strictly needed, since existing tests that construct an `InProcessSite` already cover the successful path. If someone wants to pin down the failures, the useful cases are an unknown option and `--help`, each expecting a non-fatal failure that contains `zelto serve options: ` and `running()` being false. A case where the caller overrides one of the defaults would protect the order in which the arguments are joined, which is the detail most easily broken here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/command.h"
@@ -13,34 +14,51 @@
 
 namespace zelto::testing {
 
+namespace {
+
+// Opens `path` for writing, unbuffered, so that a reader of the file finds everything written so
+// far without a flush. Null, after a test failure, when it cannot be opened.
+FILE* OpenUnbuffered(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+    return nullptr;
+  }
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// The checked `zelto serve` options for the databases in `data_folder`: the defaults of a test
+// site, then `serve_args`. Empty, after a test failure, when they are refused.
+std::optional<serve::SiteOptions> ReadServeOptions(const std::string& data_folder,
+                                                   const std::vector<std::string>& serve_args) {
+  std::vector<std::string> args = {"--listen",     "127.0.0.1:0", "--data", data_folder,
+                                   "--access-log", "off",         "--demo"};
+  args.insert(args.end(), serve_args.begin(), serve_args.end());
+  serve::SiteOptions options;
+  std::vector<std::string> operands;
+  std::string error;
+  if (ServeCommandLine(&options).Parse(args, &operands, &error) == CommandLine::Outcome::kRun) {
+    error = serve::CheckSiteOptions(options);
+    if (error.empty()) return options;
+  }
+  ADD_FAILURE() << "zelto serve options: " << error;
+  return std::nullopt;
+}
+
+}  // namespace
+
 InProcessSite::InProcessSite(std::vector<std::string> serve_args, Time time) {
   // Recorded before the site starts, since a site told --engine switches the process's engine.
   if (const ado::Engine* engine = ado::GetDatabaseEngine()) engine_before_ = engine->Name();
   for (const char* sql : kStandingOperatorStatements) db_.Execute("chat", sql);
   output_path_ = registry_.folder() + "/site.out";
-  output_ = std::fopen(output_path_.c_str(), "w");
-  if (!output_) {
-    ADD_FAILURE() << "cannot write " << output_path_;
-    return;
-  }
-  // Unbuffered, so Output() finds everything written so far without a flush.
-  std::setvbuf(output_, nullptr, _IONBF, 0);
-
-  serve::SiteOptions options;
-  std::vector<std::string> args = {"--listen",     "127.0.0.1:0", "--data", db_.folder(),
-                                   "--access-log", "off",         "--demo"};
-  // The caller's arguments are appended after these defaults.
-  args.insert(args.end(), serve_args.begin(), serve_args.end());
-  std::vector<std::string> operands;
-  std::string error;
-  // Parse must report kRun and CheckSiteOptions must return empty text; either failure leaves
-  // site_ null, so running() is false.
-  if (ServeCommandLine(&options).Parse(args, &operands, &error) != CommandLine::Outcome::kRun ||
-      !(error = serve::CheckSiteOptions(options)).empty()) {
-    ADD_FAILURE() << "zelto serve options: " << error;
-    return;
-  }
-  options.www_root = WriteTestPages(registry_.folder() + "/pages");
+  // A step that fails has reported it; returning leaves site_ null, so running() is false.
+  output_ = OpenUnbuffered(output_path_);
+  if (!output_) return;
+  std::optional<serve::SiteOptions> options = ReadServeOptions(db_.folder(), serve_args);
+  if (!options) return;
+  options->www_root = WriteTestPages(registry_.folder() + "/pages");
 
   serve::SiteSurroundings surroundings;
   // With Time::kSystem the surroundings keep the clock they were built with.
@@ -48,7 +66,7 @@
   surroundings.out = output_;
   surroundings.log = output_;
   serve::StartFailure failure;
-  site_ = serve::RunningSite::Start(options, surroundings, &failure);
+  site_ = serve::RunningSite::Start(*options, surroundings, &failure);
   if (!site_) {
     ADD_FAILURE() << "the site did not start (" << failure.status << "): " << failure.message;
     return;
